When pass 1 copies files, either because the originals are kept or because they come from another file system, the user first learns that the output is too small when a copy fails and the run ends partway. Please have the run report a message when the files still to be copied may not fit in an existing output folder. It should do so before files are placed, and again with current figures if placing a file fails. The message should give the file count, the size needed and the free space. It is only a warning: the run goes on as it does today.

Pass 1 walks the plan in batches. At the top of the loop in `run`, it goes straight to collecting a batch, and nothing there asks whether the output can hold what is about to arrive. If the output is too small, the shortage shows up as an `FHException` out of `placeFile`. `makeShot` catches it, takes back the members of the shot placed so far and rethrows. By then much of a card may already have been copied, and the user still does not know how much room the rest would need.

Everything needed for an earlier warning is already in the plan. Each `FHPlanEntry` carries an `identity` with the file's size and device, plus `placed` and `reason`, which together say whether the file is still due. The free space can come from `QStorageInfo`, which belongs to Qt's core module, so the file only gains two Qt includes and no new library.

The first question is which files take room. A rename inside one file system takes none, so counting every due file would warn about harmless runs. I count a file when `options.copy` is set, or when its `identity.device` differs from the device of the opened output folder. A file that is already placed is skipped because its bytes are already on the output, and a file with a skip reason is left out because it stays where it is. An unknown size is stored as -1, so I clamp it to zero; otherwise it would reduce the sum.

The figure is an upper bound, and the text has to say so. A file system that shares blocks may clone a copy and use almost no space, and a copy left by an interrupted run may be kept rather than made again. Neither outcome is known when the sum is taken. That is why the message says "may run out of room" and "up to", and why I do not refuse the run. A refusal based on an estimate would block runs that work today, while a message costs the user one line.

I considered a single check before the loop, but a long copy can take hours and another program may fill the same disk in the meantime. Checking at the top of each batch covers that at little cost, since it is one walk over the entries and one query of the file system per batch. A local flag, `roomTold`, keeps the loop from repeating itself once it has warned. I also skip the check when a stop has been requested, because a run that is stopping will not copy the remaining files.

The second moment is the failure itself. In the `catch` block of `makeShot`, I make the same check after `undoPartOfShot` and before `throw`. The order matters: a member that goes back is no longer `placed`, so it counts as due again, and the room its copy took is free again. The exception still propagates unchanged. This check ignores `roomTold` on purpose, because the figures have moved since the first warning and the user now wants to know how much to free. If the failure has another cause and the room suffices, the helper says nothing.

Take a copy run with three separate photos of 4,000,000,000 bytes each and 10,000,000,000 bytes available. Today the loop starts without a word, two copies succeed, the third fails and the exception ends the run. With the check, the sum is 12,000,000,000 bytes, which exceeds what is available. Before the first batch the user therefore reads that files: 3 take up to 12.00 GB and 10.00 GB is free. When the third copy fails, one file is still due, so the second message names files: 1 and up to 4.00 GB, with roughly 2 GB free.

Now take the same three files moved rather than copied, on the file system that holds the output. Every device matches and `options.copy` is false, so the sum is zero and the helper returns before it queries the storage. That run reports exactly what it reports today. If only one of the three lies on another device, only its 4,000,000,000 bytes count, which fit in the 10,000,000,000 available, so again nothing is said.

The comparison is `needed.bytes <= available`, so files that fit exactly cause no warning. I use `bytesAvailable` rather than `bytesFree`, because the latter may include blocks that an ordinary user cannot write to. Some network shares and FUSE mounts probably report no usable size, so an invalid storage or a total of zero means the room is unknown, and the helper stays silent instead of claiming that nothing is free.

A dry run goes through the same loop, so it gives the same warning when the output folder exists, which is when a preview is most useful. If the output cannot be opened, for instance because a dry run has not created it, there is no device to compare with and the helper returns false.

The header does not have to change. The helpers need only the `FHSortContext`, so they fit in an anonymous namespace in this file, and `roomTold` matters only inside `run`. `needsEdgeHash` probably makes a similar device comparison, but it answers a question about recognising files later, and I leave it alone. Sizes go through `QLocale::c()`, so the text stays in one form whatever the machine's language, as suits the English messages.

A test needs a small file system, or an input whose recorded sizes exceed the free space; a sparse file of a huge size in a dry run with copying on is probably the cheapest. It should pin down that exactly one message appears, with the right file count, and that the plan comes out the same as without the shortage. A second case should move the same sparse file within one file system and expect no message. The failure path needs a truly full target, and there the test should check that the original exception still arrives after the message.

@@ -5,7 +5,8 @@
  * or a name FHRecovery restores from a cut run; writeToJournal records and flushes every file;
  * only then does makeShot move them. A shot is kept whole: when one file cannot move,
  * undoPartOfShot takes back the files already placed and the rest are held. Copies left unsynced
- * are gathered for syncCopies to flush later.
+ * are gathered for syncCopies to flush later. tellShortRoom warns, before a batch and when a file
+ * cannot be placed, that the files still to be copied may not fit in the output.
  */
 #include "engine/FHPlacePass.h"
 
@@ -28,10 +29,75 @@
 #include "engine/FHSortContext.h"
 #include "engine/platform/FHSystem.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <cstring>
 #include <stdexcept>
 
 using namespace FHSortTexts;
+
+namespace {
+
+// What the files still due in pass 1 ask of the output's file system.
+struct RoomNeeded
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Only a copied file takes room: every file of a copy run, else those that come from another file
+// system than the output's. A rename takes none.
+RoomNeeded roomNeeded(const FHSortContext &context, quint64 outputDevice)
+{
+    RoomNeeded needed;
+    for (const FHPlanEntry &entry : qAsConst(context.plan.entries)) {
+        // A placed file has its room already; one with a reason stays where it is.
+        if (entry.placed || entry.reason != FHSkipReason::None)
+            continue;
+        if (context.options.copy || entry.identity.device != outputDevice) {
+            ++needed.files;
+            // An unknown size is -1.
+            needed.bytes += qMax<qint64>(0, entry.identity.size);
+        }
+    }
+    return needed;
+}
+
+// "12.00 GB", the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Warns when the files still due may not fit in the output; true when it did. The need is the most
+// it can be: a clone, or a copy kept from a cut run, takes less.
+bool tellShortRoom(const FHSortContext &context)
+{
+    int error = 0;
+    const FHFolder output = context.folders.folder(context.output, &error);
+    // A dry run may name an output that is not there yet.
+    if (!output.isValid())
+        return false;
+    const RoomNeeded needed = roomNeeded(context, output.self().device);
+    if (needed.bytes == 0)
+        return false;
+    const QStorageInfo storage(context.output);
+    // A file system that tells no size is not taken for a full one.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    if (needed.bytes <= available)
+        return false;
+    context.reporter.message(
+        QStringLiteral("The file system of '%1' may run out of room: what is still to be copied "
+                       "there (files: %2) takes up to %3, and %4 is free")
+            .arg(FHPaths::shown(context.output), QString::number(needed.files),
+                sizeText(needed.bytes), sizeText(available)));
+    return true;
+}
+
+} // namespace
 
 // The tag starts at the option's first tag and grows by one for every name tried, across all
 // shots; the output filters add the sidecar filters, so the leftovers noted in a target folder
@@ -51,7 +117,12 @@
     const qint64 total = m_context.passOneTotal - m_context.passOneDone;
     qint64 done = 0;
     auto &entries = m_context.plan.entries;
+    bool roomTold = false;
     for (int first = 0; first < entries.size();) {
+        // Checked before every batch, as another program may fill the output during a long run,
+        // but told once here. A run that is stopping copies nothing more.
+        if (!roomTold && !m_context.stopRequested())
+            roomTold = tellShortRoom(m_context);
         // A batch of shots gets its names, goes into the journal, then moves.
         QVector<FHShotMove> batch;
         int files = 0;
@@ -321,8 +392,10 @@
                 placed = placeFile(entry, target);
             } catch (const FHException &) {
                 // A guard error first takes back the members placed so far, then propagates
-                // unchanged.
+                // unchanged. Where room is short, the report says what the rest needs now, with
+                // the members taken back counted again.
                 undoPartOfShot(shot.members.mid(0, k));
+                tellShortRoom(m_context);
                 throw;
             }
             if (!placed) {
